The align and space buttons of the selection window get out of step with what the commands do. Unticking both align boxes leaves Align enabled, and an undo enables Align and Space whatever is ticked. Either command run with no box ticked then offers an undo for a move that never happened. An undo tried while no plan is shown restores nothing, yet uses up its button. Align and Space should be offered after a box click or an undo only if a direction is ticked, and do nothing without one. An undo that could not run should leave the buttons unchanged.

The selection window has two panels, each with a pair of tick boxes and a button that carries out the move, and one shared undo button, btSpaceAlighUnDo. The enabled state of these buttons is the only sign the user gets of what can be done next. I look at each handler that sets it and ask whether the state it leaves is true.

The align boxes are the first place where it is not. Both cbAlignVertClick and cbAlignHorizClick finish with btAlignDo->setEnabled(true), whatever the click did. They make the two boxes exclusive when one is ticked, but a click that unticks the only ticked box also enables Align. The space boxes do this properly: cbSpaceVertClick enables btSpaceDo only if cbSpaceVert or cbSpaceHoriz is checked. So the rule I want is already present for one panel and missing for the other.

What Align does in that state matters. btAlignDoClick works out the axis and arrives at AlignAxis::None when neither box is checked, then passes it to alignMembers all the same. The declaration of AlignAxis says that None moves nothing and only centres the members' line ends again. The handler nevertheless goes on to enable btSpaceAlighUnDo and disable btAlignDo, exactly as after a real alignment. The positioner's set also posts a row even when nothing changes, so such a click probably counts as a change to the project too, although I would have to check alignMembers to be sure of that.

The second place is the undo. btSpaceAlignUnDoClick calls PositionChangesUnDO, disables its own button and then enables both btAlignDo and btSpaceDo without looking at any box. A user who only aligned, with both space boxes empty, therefore finds Space enabled after the undo. Pressing it calls spaceMembers with horizontally and vertically both false, and btSpaceDoClick then offers an undo again. This defeats the rule that the space boxes follow themselves.

The third problem is in the same handlers. PositionChangesUnDO returns nothing and drops the result of onActivePlan. btAlignDoClick and btSpaceDoClick do respect that result: they return early when it is false and leave their buttons alone. The three undo handlers cannot do so, because the answer is lost before it reaches them. ActivePlanPage gives null on the project page, and in that case nothing is restored, but the undo button is disabled as though everything had gone back.

The smallest repair would be to write the conditions out in each handler. The align condition would then be needed in both box handlers and in two undo handlers, and it would exist beside the axis selection in btAlignDoClick. Copies like that can come to differ, as the two panels do now. I prefer one small function that reads the axis from the boxes, tickedAxis, and one per panel that sets the button from the boxes, offerAlign and offerSpace. They fit in the anonymous namespace, since they need only the controls passed to them.

For the undo, the obvious wish is to let PositionChangesUnDO return a bool. It is a public member declared in the header, and this work stays within one source file, so its signature has to remain void. A local function, restoreOnActivePlan, can return the result instead. PositionChangesUnDO calls it and ignores the answer, so whoever else calls that member gets what they get today, while the three undo handlers use the answer to decide whether to touch the buttons.

I also want the two move handlers to refuse an empty request themselves and not rely on the button being disabled. Other code of the window, probably SetSelectFunctionControls, may enable these buttons when the selection changes, and I have not checked whether it looks at the boxes. Both handlers are public as well, so they can be called directly. When no direction is ticked, each handler disables its own button and returns, so that a button enabled by someone else falls back into line at the first press, and btSpaceAlighUnDo is not touched.

One effect of this is deliberate and worth stating. Pressing Align with no box ticked centres line ends again today, and after the change it does not. I do not think anyone can be relying on it: nothing in the handler announces it, and the window presents it as an alignment that can be undone. AlignAxis::None stays meaningful for alignMembers itself, which I leave alone. tickedAxis keeps the present precedence too, with the horizontal box read first.

Take one sequence with values. The user ticks cbAlignVert and then unticks it, with cbAlignHoriz unchecked throughout. At present btAlignDo is enabled after both clicks, and pressing it runs AlignAxis::None, which leaves btAlignDo disabled and btSpaceAlighUnDo enabled. With the new code the first click gives Vertically and enables the button, and the second gives None and disables it. If btAlignDoClick is called anyway, it returns before onActivePlan and btSpaceAlighUnDo keeps the state it had.

For the undo, suppose cbAlignHoriz is ticked, both space boxes are empty and an alignment has just been done. Today btSpaceAlignUnDoClick leaves btAlignDo true and btSpaceDo true. The new handler leaves btAlignDo true and btSpaceDo false. If the project page is in front when the undo is pressed, today's result is btSpaceAlighUnDo false with no component moved. In the new version restoreOnActivePlan returns false, btSpaceAlighUnDo stays enabled, and the undo can be used once the plan is shown again.

The two panel undo buttons, btAlignUnDo and btSpaceUnDo, are never shown according to the header, but their handlers are public and have the same two faults. I give them the same treatment so that the three undo paths do not disagree. Each still disables only its own undo button and concerns itself only with its own panel, as it does now. I do not widen them to manage the shared button, because that would be a different decision.

Ticking a box after a move still enables the matching button again, because offerAlign and offerSpace look at the boxes and not at whether a move has been made. The exclusive behaviour of the align boxes is not affected either: the other box is unchecked before the button state is computed, so ticking one while the other is on still ends with exactly one direction and an enabled button. For spacing, both boxes may be ticked together, so its function is a plain "either" test and does not go through AlignAxis.

Tests should pin down the button states. Unticking the last align box must disable btAlignDo, and ticking either box must enable it. Calling btAlignDoClick or btSpaceDoClick with nothing ticked must leave btSpaceAlighUnDo as it was and move no member. After a real alignment and an undo on a shown plan, btSpaceAlighUnDo must be disabled and each of the other two buttons must follow its own boxes. Finally, an undo with the project page active must leave the three buttons unchanged, and a second undo after returning to the plan must restore the positions.

@@ -29,6 +29,31 @@
     }
     f->RecalculateProjectTotals();
     return true;
+}
+
+// The direction ticked on the align panel; None when neither box is ticked.
+AlignAxis tickedAxis(const TCheckBox& vert, const TCheckBox& horiz) {
+    if (horiz.isChecked())
+        return AlignAxis::Horizontally;
+    if (vert.isChecked())
+        return AlignAxis::Vertically;
+    return AlignAxis::None;
+}
+
+// Enables "Align" while a direction is ticked: without one it would move nothing.
+void offerAlign(TButton& align, const TCheckBox& vert, const TCheckBox& horiz) {
+    align.setEnabled(tickedAxis(vert, horiz) != AlignAxis::None);
+}
+
+// The same for "Space", which may go both ways at once.
+void offerSpace(TButton& space, const TCheckBox& vert, const TCheckBox& horiz) {
+    space.setEnabled(vert.isChecked() || horiz.isChecked());
+}
+
+// Puts the members back on their stored positions; false when no plan is shown: nothing went
+// back then, and the undo is still to be done.
+bool restoreOnActivePlan(ComponentSelection& selection) {
+    return onActivePlan([&](ComponentPositioner& p) { restoreMemberPositions(selection, p); });
 }
 
 } // namespace
@@ -69,17 +94,17 @@
 void TfmSelectedComponents::cbAlignVertClick() {
     if (cbAlignVert->isChecked())
         cbAlignHoriz->setChecked(false);
-    btAlignDo->setEnabled(true);
+    offerAlign(*btAlignDo, *cbAlignVert, *cbAlignHoriz);
 }
 
 void TfmSelectedComponents::cbAlignHorizClick() {
     if (cbAlignHoriz->isChecked())
         cbAlignVert->setChecked(false);
-    btAlignDo->setEnabled(true);
+    offerAlign(*btAlignDo, *cbAlignVert, *cbAlignHoriz);
 }
 
 void TfmSelectedComponents::cbSpaceVertClick() {
-    btSpaceDo->setEnabled(cbSpaceVert->isChecked() || cbSpaceHoriz->isChecked());
+    offerSpace(*btSpaceDo, *cbSpaceVert, *cbSpaceHoriz);
 }
 
 void TfmSelectedComponents::cbSpaceHorizClick() {
@@ -89,9 +114,12 @@
 // ------------------------------------------------------------------------------ the moves
 
 void TfmSelectedComponents::btAlignDoClick() {
-    const AlignAxis axis = cbAlignHoriz->isChecked()  ? AlignAxis::Horizontally
-                           : cbAlignVert->isChecked() ? AlignAxis::Vertically
-                                                      : AlignAxis::None;
+    const AlignAxis axis = tickedAxis(*cbAlignVert, *cbAlignHoriz);
+    // Without a direction nothing moves, so there is nothing to undo afterwards either.
+    if (axis == AlignAxis::None) {
+        btAlignDo->setEnabled(false);
+        return;
+    }
     if (!onActivePlan([&](ComponentPositioner& p) { alignMembers(*selection_, p, axis); }))
         return;
     btSpaceAlighUnDo->setEnabled(true);
@@ -101,6 +129,11 @@
 void TfmSelectedComponents::btSpaceDoClick() {
     const bool horizontally = cbSpaceHoriz->isChecked();
     const bool vertically = cbSpaceVert->isChecked();
+    // As for aligning: no direction, no move and no undo.
+    if (!horizontally && !vertically) {
+        btSpaceDo->setEnabled(false);
+        return;
+    }
     if (!onActivePlan([&](ComponentPositioner& p) {
             spaceMembers(*selection_, p, horizontally, vertically);
         }))
@@ -110,26 +143,31 @@
 }
 
 void TfmSelectedComponents::PositionChangesUnDO() {
-    onActivePlan([&](ComponentPositioner& p) { restoreMemberPositions(*selection_, p); });
-}
-
+    restoreOnActivePlan(*selection_);
+}
+
+// An undo that could not run leaves every button as it was, so that it can be pressed again once
+// the plan is shown. After one that ran, a move is offered again only where a box asks for it.
 void TfmSelectedComponents::btSpaceAlignUnDoClick() {
-    PositionChangesUnDO();
+    if (!restoreOnActivePlan(*selection_))
+        return;
     btSpaceAlighUnDo->setEnabled(false);
-    btAlignDo->setEnabled(true);
-    btSpaceDo->setEnabled(true);
+    offerAlign(*btAlignDo, *cbAlignVert, *cbAlignHoriz);
+    offerSpace(*btSpaceDo, *cbSpaceVert, *cbSpaceHoriz);
 }
 
 void TfmSelectedComponents::btAlignUnDoClick() {
-    PositionChangesUnDO();
+    if (!restoreOnActivePlan(*selection_))
+        return;
     btAlignUnDo->setEnabled(false);
-    btAlignDo->setEnabled(true);
+    offerAlign(*btAlignDo, *cbAlignVert, *cbAlignHoriz);
 }
 
 void TfmSelectedComponents::btSpaceUnDoClick() {
-    PositionChangesUnDO();
+    if (!restoreOnActivePlan(*selection_))
+        return;
     btSpaceUnDo->setEnabled(false);
-    btSpaceDo->setEnabled(true);
+    offerSpace(*btSpaceDo, *cbSpaceVert, *cbSpaceHoriz);
 }
 
 // ------------------------------------------------------------------------------ arrow keys
